When the indicator is told to show while it is still fading out, or to hide while it is still fading in, the new fade takes its whole duration however little alpha is left to cover. An indicator that has barely started to disappear therefore creeps back to full, and quick reversals look sluggish and uneven.

The duration passed to a fade should mean the time between fully hidden and fully shown. A fade that starts partway should take a proportionally shorter time, and one whose target alpha is already reached should have nothing to run. Fades over the full range must keep their present timing.

FadeTo kills the running fade and starts a new tween from the current _alpha to the target, and it hands the caller's duration to that tween unchanged. The tween reads its start value through the getter, so a reversal never jumps. However, the length of the new fade takes no account of how far _alpha still has to move. The top comment says that Show and Hide share a single fade and that a new one replaces whatever was running, so an interrupted fade is an expected situation here, not a rare accident.

ResultOwner calls both Show and Hide with kIndicatorFade, and it uses kIndicatorThrowFade for a second pair of calls. If a hide is followed by a show before the first fade has ended, the indicator is left at some alpha between 0 and 1. How often that happens in play depends on the values of those constants and on how fast the owner's state changes, which still has to be checked. The uneven speed follows from FadeTo alone in any case.

Take a hide that is interrupted when _alpha is 0.75, followed by a show with a duration of 0.4 seconds. Under the present lines the tween spends 0.4 seconds on the remaining 0.25 of alpha, which is a quarter of the average speed of a full fade. Under the new lines RemainingFadeShare(0.75, 1) gives 0.25, and the tween lasts 0.1 seconds. A show from alpha 0 with the same 0.4 seconds gives a share of 1, so the tween still lasts 0.4 seconds.

I scale the duration inside FadeTo, because that is where the target, the duration and the current _alpha meet. Doing it in the callers would mean reading Alpha() before each call and repeating the same arithmetic, and both directions would have to stay in agreement. The calculation itself goes into a small function in an unnamed namespace. It needs no state from the component, and the full range of alpha gets a name there instead of being an unexplained 1.

Another way would be to play the old tween backwards. That would need some memory of which fade was running and how far it had got, and it would not cover a new fade that comes with a different duration from the old one. The distance in alpha is enough for both cases, and it needs nothing beyond the _alpha member that FadeTo already animates. The easing still starts afresh with each new tween, so what matches a full fade is the average speed and not the speed at each instant. That is acceptable for such a short effect.

The order of operations matters. _fade.Kill() is called without its complete argument, so the old tween stops where it is and _alpha keeps the value it had reached. The share has to be computed after that call, from the same value at which the new tween starts. The tween first moves in the next Tweens step, and since the old tween is already dead, it cannot change _alpha in between.

If _alpha already equals the target, the share is 0. I return at that point instead of creating a tween with a duration of 0 that would only write the same value again. After the return _fade still holds the killed tween or an empty handle, and calling Kill on either is harmless. A caller that passes a duration of 0 while there is alpha left to cover still gets a zero-length tween, just as it does today, because 0 multiplied by any share is 0.

A test should pin down three things through Alpha(). A fade from 0 to 1 should still be unfinished shortly before its duration has passed and should end at 1. A show that interrupts a hide should reach 1 after the proportional time, well before the full duration. A show on an indicator that is already at 1 should leave Alpha() at 1 over the following frames. The interrupted case should read Alpha() at the moment of reversal and derive the expected time from it, so that the test does not depend on the easing curve.

@@ -2,10 +2,13 @@
  * Turns the timer's seconds-left event into the fill and text that the display reads, and moves
  * the alpha by a tween. Init binds one timer at a time. After that, each EstimateChanged refreshes
  * the values, while Show and Hide share a single fade, so a new one replaces whatever was running.
+ * The duration given to a fade is the time between fully hidden and fully shown: a fade that starts
+ * partway, because it interrupts another one, takes only its share of that time.
  */
 #include "game/ResultOwnerSystem/ResultOwnerIndicatorViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,19 @@
 #include "game/ResultOwnerSystem/Timer.h"
 
 namespace ResultOwnerSystem {
+
+namespace {
+
+// The alpha that a fade covers between fully hidden (0) and fully shown (1).
+constexpr float kFullFadeDistance = 1.0f;
+
+// How much of a full fade lies between the two alphas: 1 from hidden to shown or back, 0 when they are
+// equal. From 0.75 to 1 it is 0.25, so a fade of 0.4 seconds has 0.1 seconds left to run.
+float RemainingFadeShare(float from, float to) {
+    return std::abs(to - from) / kFullFadeDistance;
+}
+
+}  // namespace
 
 void ResultOwnerIndicatorViewer::Init(Timer& timer) {
     // Drops the handler of an earlier timer first, so a second Init does not leave two timers
@@ -73,9 +89,18 @@
 }
 
 void ResultOwnerIndicatorViewer::FadeTo(float alpha, float duration) {
+    // Killed without completing: _alpha stays where the old fade left it, and the new one goes on from
+    // there.
     _fade.Kill();
+    const float share = RemainingFadeShare(_alpha, alpha);
+    if (share == 0.0f) {
+        // Already at the target, so there is nothing to animate.
+        return;
+    }
+    // Scaled by the share, a reversed fade keeps the average speed of a full one instead of creeping
+    // over the little that is left.
     _fade = engine::tween::To<float>([this] { return _alpha; }, [this](const float& v) { _alpha = v; }, alpha,
-                                     duration)
+                                     duration * share)
                 .SetLink(gameObject());
 }
 
